In the help window, Page Up and Page Down do nothing useful for the page while a text box has the focus, so reading further down takes the mouse. Both keys should scroll the whole help page by one screenful, wherever the focus is in the window.

The help text sits on a page inside scroller, whose vertical scroll bar is always on. QScrollArea does respond to Page Up and Page Down, but only when the key event reaches it. Memo1, Memo2 and Memo3 are QPlainTextEdit widgets that users can type into. A focused one handles both keys itself to move its own text cursor, so the page stays where it is. One of the boxes probably has the focus as soon as the window opens, which makes this the normal case for a keyboard user.

I want the dialog to claim the two keys before a box sees them. A QShortcut owned by the dialog does this, because its default context is the whole window and a plain text edit does not reserve the page keys for itself. Taking the focus away from the boxes would also let the keys through, but it would stop users from typing and selecting text there. An event filter on each of the three boxes would work too, but it needs more code for the same result. Each shortcut triggers the scroll bar's own page step action, so I need no pixel distance of my own, and the step follows the viewport height when the window is resized.

Suppose the viewport is 200 pixels high and the page 670, with the scroll bar at 0 and the focus in Memo1. Today Page Down moves the cursor in Memo1 and the bar stays at 0. With the shortcuts, the bar goes to 200, then 400, then stops at its maximum of 470. Page Up from 470 goes to 270, then 70, then 0. The scroll bar does the clamping, so neither end needs a check.

The visible cost is that plain Page Up and Page Down no longer move the cursor inside a box. I accept that, since the help text is short and the arrow keys still do it. A test should show and activate the dialog at a small height, focus Memo1, send Page Down and Page Up, and check both the scroll bar value and that the cursor in Memo1 has not moved.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -130,6 +132,19 @@
     // The page was created without a parent; the scroll area takes ownership of it here.
     scroller->setWidget(page);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // A focused text box would use the page keys to move its own cursor. As shortcuts of the
+    // dialog they scroll the page instead, wherever the focus is.
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const auto addScrollKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
